taviocr-skinpack always writes the package of every interface language, even when somebody has touched the files of a single one. Let the caller name the packages to write after the two folders, using the same name as the folder under lang/, for example skin-tr. Packages that are not named should be left alone in the output folder. A name that belongs to no package should be reported together with the valid names, and exit with 2 before anything is written. The usage text should show the new arguments. Calls with just the two folders must behave as they do today.

The tool takes exactly two arguments today. The test at the top of `main` is `argc != 3`, so any further argument prints the usage line and exits with 2. After that, the loop over `LanguageTable()` skips only a `skinPackagePath` it has already handled. Someone who changes one file in lang/skin-tr/ therefore still gets every package rewritten, and has no way to ask for less.

That costs more than time. For each language the loop reads the overlay folder and returns 1 if the read fails, so an unreadable file in the overlay of one language can stop the run before another language's package is reached. Every other package in the output folder is also replaced, which is unwelcome when the caller wants to look at one language and keep the rest as they are.

I want the selection to be plain trailing arguments after SKIN_FOLDER and OUTPUT_FOLDER. The tool has no flag parsing at all, and both existing arguments are positional, so a list of names fits better than a dashed option that would need its own parser. It is also compatible: a call with two folders has `argc` equal to 3 and leaves the list empty, and an empty list means every package. Only calls with extra arguments, which are refused today, get a new meaning.

The name to type should be the one the skin author already knows. The loop derives it as `stem`, the package file name cut at its last dot, and uses it to find the folder under lang/. A language code such as 950 would be an alternative, but several codes may share one package, so asking for one code would quietly rewrite the package of the others too. The stem identifies exactly what is written.

The stem is needed in two places: when the arguments are checked and when the loop decides whether to skip. I move the two derivations into small helpers, `PackageFile` and `PackageStem`, so that the check and the loop cannot drift apart. The expressions stay as they are, including the case where `rfind` finds no '/' and npos plus one wraps to 0, so the target file names and overlay folders do not change.

A misspelled name needs care. If the loop merely filtered on the names, `skin-tk` would match nothing, the tool would write no package and still exit with 0, and a build script would carry on with a stale file. So `KnowsPackages` compares the names with the table first. It prints a line for each unknown name, then one line with the known names, and `main` exits with 2. I use 2 rather than 1 because the mistake is in the command line, like a wrong argument count, and not a failed read or write.

The check comes before the skin folder is read, so a call that mixes a good and a bad name writes nothing, instead of leaving half the request done. For the arguments `skin`, `out`, `skin-tr`, the present condition sees `argc` equal to 4 and exits with 2 after the usage line. With the new code `wanted` holds `skin-tr`, which is known provided the table has a path ending in skin-tr.skin, and I know the program does use a package of that name. The loop then writes `out/skin-tr.skin` and skips every other stem.

For `skin`, `out`, `skin-tr`, `skin-tk`, where no package is called skin-tk, the result is the message `unknown package skin-tk`, the list of known names and exit code 2, and `out/skin-tr.skin` is not touched. A name given twice collapses in the `std::set`. The comparison is exact, so `skin-tr.skin` with its extension counts as unknown; the printed list shows the expected form, and that seems better than accepting two spellings. An empty argument is unknown as well, rather than being taken as a request for everything.

In the loop the skip has to come before `ReadFolder` is called for the overlay, otherwise an unreadable file belonging to an unselected language would still stop the run. That means computing `stem` before `target` instead of after the overlay vector is declared, which has no other effect. The shared files are still read in full whatever is named, because any selected package needs them. The usage line, the comment on exit codes and the description at the top of the file have to mention the new arguments too.

A test should run the tool on a small skin folder with an overlay and pin down four things. Two folders alone produce the full set of packages. One name produces that package with its overlay applied, and leaves a marker file standing under another package's name unchanged. A valid name together with an unknown one exits with 2 and creates nothing. Finally, fewer than two folders still gives the usage line and exit code 2.

@@ -3,7 +3,10 @@
 // lang/skin-tr/Default.xml) replace the shared file of that name in that
 // language's package only.
 //
-//   taviocr-skinpack SKIN_FOLDER OUTPUT_FOLDER
+//   taviocr-skinpack SKIN_FOLDER OUTPUT_FOLDER [PACKAGE...]
+//
+// With PACKAGE names, written like the folders under lang/ (skin-tr), only those
+// packages are written; a name that no language uses is an error and writes nothing.
 
 #include <cstdio>
 #include <filesystem>
@@ -62,14 +65,52 @@
     return entries;
 }
 
+// The file name of a language's package: what follows the last '/'. With no '/', rfind's npos
+// plus one is 0 and the whole path is kept.
+std::wstring PackageFile(const LanguageInfo& language) {
+    return std::wstring(
+        language.skinPackagePath.substr(language.skinPackagePath.rfind(L'/') + 1));
+}
+
+// The package name used for the overlay folder and on the command line: the file name cut at its
+// last dot, so ".../skin-tr.x" is "skin-tr" and looks in lang/skin-tr.
+std::string PackageStem(const std::wstring& file) {
+    return WideToUtf8(file.substr(0, file.rfind(L'.')));
+}
+
+// Whether each wanted name belongs to some language's package; reports the ones that do not,
+// followed by the names that would have been accepted.
+bool KnowsPackages(const std::set<std::string>& wanted) {
+    std::set<std::string> known;
+    for (const LanguageInfo& language : LanguageTable()) {
+        known.insert(PackageStem(PackageFile(language)));
+    }
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "taviocr-skinpack: unknown package %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fputs("known packages:", stderr);
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fputs("\n", stderr);
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2; any read or write failure below exits with 1.
-    if (argc != 3) {
-        std::fputs("usage: taviocr-skinpack SKIN_FOLDER OUTPUT_FOLDER\n", stderr);
+    // A missing argument or an unknown package name exits with 2; any read or write failure below
+    // exits with 1.
+    if (argc < 3) {
+        std::fputs("usage: taviocr-skinpack SKIN_FOLDER OUTPUT_FOLDER [PACKAGE...]\n", stderr);
         return 2;
     }
+    // The packages to write; empty means all of them.
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    if (!KnowsPackages(wanted)) return 2;
     const fs::path source = argv[1];
     std::vector<SkinEntry> entries;
     if (!ReadFolder(source, entries, true)) return 1;
@@ -82,15 +123,13 @@
     std::set<std::wstring_view> done;
     for (const LanguageInfo& language : LanguageTable()) {
         if (!done.insert(language.skinPackagePath).second) continue;
-        // Keeps what follows the last '/'; with no '/', rfind's npos plus one is 0 and the whole
-        // path is kept.
-        const std::wstring file(
-            language.skinPackagePath.substr(language.skinPackagePath.rfind(L'/') + 1));
+        const std::wstring file = PackageFile(language);
+        const std::string stem = PackageStem(file);
+        // Skipped before its overlay is read, so a damaged overlay of a package nobody asked for
+        // cannot stop the run.
+        if (!wanted.empty() && !wanted.contains(stem)) continue;
         const std::wstring target = Utf8ToWide(argv[2]) + L"/" + file;
         std::vector<SkinEntry> overlay;
-        // The overlay folder is the file name cut at its last dot: ".../skin-tr.x" looks in
-        // lang/skin-tr.
-        const std::string stem = WideToUtf8(file.substr(0, file.rfind(L'.')));
         if (!ReadFolder(source / "lang" / stem, overlay, false)) return 1;
         if (!WriteSkinPackage(target, password, WithOverlay(entries, overlay))) {
             std::fprintf(stderr, "taviocr-skinpack: cannot write %s\n", WideToUtf8(target).c_str());
